The text tables assume that each character fills one terminal column. That is wrong for some regional currency symbols. The full-width yen sign "￥" takes two columns. A symbol such as "रू" contains a vowel sign drawn on the letter before it, and some symbols may carry an invisible direction mark. When such figures share a column with cells that lack the symbol, the right-hand edge comes out ragged. Text should be measured by the columns it occupies on a terminal, for East Asian wide characters, combining marks and invisible formatting characters. Plain text and malformed UTF-8 must measure as they do now.

The function `columns` decides how much padding a cell of a text table gets. Today it counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and its comment says that this number serves as the display width. That works for ASCII and for a symbol like "€", where one code point fills one column. It fails wherever a terminal gives a character two columns or none.

Such characters can reach a table through the regional currency symbol, which `RegionalSettings` holds as free UTF-8 text. The full-width yen sign U+FFE5 is two columns wide. The symbol "रू" consists of U+0930 followed by the vowel sign U+0942, which is drawn on the letter before it. Symbols in right-to-left scripts may also carry a direction mark such as U+200F, which prints nothing.

The error only shows when cells of one column differ in how many of these characters they contain. If every cell has the same symbol, each is wrong by the same amount and the column still lines up. A table probably mixes amounts with headings that have no currency symbol, such as rates, so mixed columns are the normal case and not a rare one.

Take a right-aligned column that holds "￥787" and "12345". Today `columns` returns 4 for the first and 5 for the second, so the column width is 5 and "￥787" gets one space of padding. The terminal draws that cell six columns wide, next to a neighbour of five. With the wide character counted as two, both cells measure 5, neither is padded, and the edges meet.

The opposite error appears with "रू787" and "12345". The first has five code points, so today it measures 5 and gets no padding, although the terminal draws it in four columns. With the vowel sign counted as zero it measures 4, gets one space, and ends where "12345" ends.

The right place for the correction is `columns` itself. The text branch of `renderTable` measures with it, and the schedule command calls the same function for its own widths, so both commands gain from one change and neither needs a special case. The signature stays as it is. The header describes the result as the width on a terminal, which the new result matches better than the old one.

The standard platform answer would be `wcwidth`, but I don't want it here. It works on `wchar_t` and depends on the character type locale of the process, while the regional conventions reach this code as plain data. Under `LC_ALL=C` it could reject the very symbols I care about, and a test would give different results depending on its environment. Two constant tables of code point ranges give the same answer everywhere.

The first table, `kNoColumn`, lists combining marks by script together with the zero-width and direction characters. The second, `kTwoColumns`, lists the East Asian blocks that terminals draw at double width. I place them next to the option table because they are constant data of the same sort, and I exempt them from clang-format in the same way, so that each script keeps its own line. A character in neither table counts as one column, so the ordinary yen sign U+00A5 keeps its present width.

The order of the two lookups matters. A few combining marks lie inside double-width blocks, for example U+302A to U+302D among the East Asian punctuation and U+3099 to U+309A among the kana. `codePointColumns` therefore consults `kNoColumn` first and only then `kTwoColumns`. With the order reversed, those marks would count as two columns.

Looking up ranges requires real code points, so the bytes have to be decoded. `takeCodePoint` removes one code point from the front of a `std::string_view` and returns it as a `std::optional<char32_t>`. It returns an empty optional for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. In those cases it removes only the first byte, so one bad byte cannot swallow the valid text after it.

Malformed text must still have a width, and I keep the one it has today: a continuation byte counts as zero and any other byte as one. The string "\xE2\x82" followed by "12", a euro sign with its last byte missing, measures 3 now. Under the new rule, the lead byte fails to decode and counts one, the stray continuation byte counts zero, and the two digits count one each, which again gives 3. The same rule gives an overlong pair such as "\xC0\x80" its present width of 1.

ASCII needs no table lookup, because every listed range starts above it. `codePointColumns` returns 1 for anything below 0x80 straight away, control characters included, which is also what the present count gives them. The rest goes through a linear search of a hundred-odd ranges. Only a few characters per cell are likely to take that path, so I see no reason to require sorted tables and a binary search.

The padding arithmetic stays safe. The text branch derives each column's width as the maximum of `columns(trimmed(...))` over its cells, and the padding should rest on the same measurement, so a cell cannot measure wider than its own column. Only the comment there, which speaks of code points, becomes false and has to say terminal columns. The overview at the top of the file also deserves a line on how text is measured. `<optional>` becomes a direct include.

Tests should pin `columns` directly: "€12" stays 3, "￥787" is 5, "रू787" is 4, and "12" followed by U+200F is 2. U+302A alone should be 0, which protects the lookup order, and the truncated euro sign before "12" should remain 3. One rendering test belongs beside them: a text table with "￥787" and "12345" in the same column, where neither cell is padded beyond the usual gap between columns.

@@ -5,13 +5,15 @@
  * command being read. parseTableArguments turns each value into TableOptions, reading figures with
  * '.' or the regional separator and rounding them as their entry fields would. runTableCommand
  * then fills and calculates the grid, optionally writes the PDF chart, and writes the rendered
- * table through finishOutput, mapping each failure to an exit code.
+ * table through finishOutput, mapping each failure to an exit code. columns measures text as a
+ * terminal draws it, so that the text tables of both commands line up in every region.
  */
 #include "TableCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -93,6 +95,67 @@
     {"--landscape",      false, true,  true},
     {"--schedule",       false, false, true},
     {"--help",           false, true,  true},
+});
+// clang-format on
+
+// A run of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// clang-format off
+// Marks drawn on the character before them, and invisible characters: no column of their own.
+// Listed by script, since a currency symbol may be a short word in any of them.
+constexpr auto kNoColumn = std::to_array<CodePoints>({
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, with its direction mark, and Thaana
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu and Kannada
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    // Malayalam and Sinhala
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    // Myanmar and Khmer
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    // Hangul vowels and finals, and the marks of East Asian punctuation and kana
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width and direction characters, marks for symbols, variation selectors
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+});
+
+// East Asian characters a terminal draws two columns wide.
+constexpr auto kTwoColumns = std::to_array<CodePoints>({
+    {0x1100, 0x115F},                      // Hangul initials
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},    // radicals, punctuation, kana, squared words
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F},    // Yi, more Hangul initials
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},    // Hangul syllables, compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms, U+FFE5 (yen) among them
+    {0x20000, 0x3FFFD},                    // further ideographs
 });
 // clang-format on
 
@@ -240,6 +303,44 @@
     return out + "\"";
 }
 
+// Takes the first code point off `text`, which must not be empty. Where no well-formed UTF-8
+// sequence starts, takes one byte only and returns nothing, so the text after it is still read.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead, smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    }
+    bool wellFormed = (lead < 0x80 || length > 1) && length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        wellFormed = false;
+    text.remove_prefix(wellFormed ? length : 1);
+    return wellFormed ? std::optional<char32_t>(code) : std::nullopt;
+}
+
+// The columns one code point takes on a terminal: 0, 1 or 2.
+std::size_t codePointColumns(char32_t code) {
+    // Both tables start above ASCII, which is most of any table's text.
+    if (code < 0x80) return 1;
+    const auto holdsCode = [code](const CodePoints& run) {
+        return code >= run.first && code <= run.last;
+    };
+    // kNoColumn goes first: some marks, such as U+302A, lie inside a run of kTwoColumns.
+    if (std::any_of(kNoColumn.begin(), kNoColumn.end(), holdsCode)) return 0;
+    return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holdsCode) ? 2 : 1;
+}
+
 std::string trimmed(const std::string& s) {
     // Drops leading spaces only; trailing spaces stay. An empty or all-space string gives an empty
     // string.
@@ -313,12 +414,19 @@
         if (hasOption(given, option)) throw UsageError{std::string(option) + ": only with --pdf"};
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes, which is the number of code points and
-// serves as the display width when padding cells. For example, "€12" is 5 bytes but 3 columns.
+// Adds up the terminal columns of the code points, the display width when padding cells. For
+// example, "€12" is 5 bytes but 3 columns, and with the full-width yen sign "￥12" is 4 columns.
 std::size_t columns(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t total = 0;
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        if (const std::optional<char32_t> code = takeCodePoint(text))
+            total += codePointColumns(*code);
+        else if ((lead & 0xC0) != 0x80)
+            // In malformed text every byte but a continuation byte takes one column.
+            ++total;
+    }
+    return total;
 }
 
 std::string usageText() {
@@ -483,8 +591,8 @@
             }
             break;
         case TableFormat::Text: {
-            // Text takes two passes. The first finds each column's widest trimmed cell in code
-            // points, and the second pads every cell to that width.
+            // Text takes two passes. The first finds each column's widest trimmed cell in terminal
+            // columns, and the second pads every cell to that width.
             std::array<std::size_t, kGridColumns> width{};
             for (const auto& row : grid.cells) {
                 for (int c = 0; c < kGridColumns; ++c)
